When `verify` finds a package whose device does not hold what it offers, the closing text never says so. A run in which all is well ends with a sentence about the result, but any other run leaves the operator to search the table rows.

Such a run should end with a short summary: how many of the packages have a device that holds what they offer, which packages differ (with their device where it is known), and which could not be compared, with the verdict for each. The "All is well" sentence, the table, the exit status, and the `--quiet` and `--json` output stay as they are.

`ShowEnd` closes the command after the table. It calls `ShowUnsigned`, then prints "All is well: the devices hold what the packages offer." if `WorstStatus(offers)` equals `DeployStatus_Well`, and adds the log's description if the worst status is `DeployStatus_NotAllowed` or worse. Between those two conditions lies the ordinary result of a verification: a device holds something else. `Verify` gives such an offer `DeployStatus_Offered`, which is neither `DeployStatus_Well` nor as bad as `DeployStatus_NotAllowed`. If that is the worst status, `ShowEnd` itself prints nothing about the result.

The worse statuses fare little better. The log's description tells where details are kept, but not which packages matched, which differed and which gave no answer. All of that is known when `ShowEnd` runs, because it receives the complete `Offers`. A summary therefore needs no new data, only a way to sort the offers into three groups.

The present code has no single expression for those groups. `IsKnown` separates offers that can be judged from the rest, `Verify` then tests for `Action_Rewrite`, and `VerifiedRow` derives the same three cases again from `IsKnown` and `Status`. A summary built on top of that would be a third derivation, and it could drift away from the table. I prefer to replace `IsKnown` with a function `Compare` that returns holds, differs or none, and to let `Verify`, `VerifiedRow` and the summary all use it. The rules stay the same: a missing `Word`, `Action_Skip` or `Verdict_Waiting` means no comparison, `Action_Rewrite` means that the device holds the offer, and any other action means that it differs.

The tempting shortcut is to count by `Status` alone. That is wrong for offers that were not compared, because `Verify` returns early for them and leaves whatever status they already had. An offer with `DeployStatus_Well` and no comparison would be counted as held, although nothing shows that a device holds it. `VerifiedRow` already avoids this by asking `IsKnown` before it looks at the status, and the summary must be just as careful.

Take three offers: `bmc` with `Action_Rewrite`, `nic` with `Action_Upgrade` on device `0000:03:00.0`, and `raid` without a `Word` and with `Verdict_Failed`. Under the present lines `raid` keeps its earlier status, probably `DeployStatus_Unknown`, so the end shows only the log's description after whatever `ShowUnsigned` prints. Under the new lines the summary comes first: "Packages whose device holds what they offer: 1 of 3.", then "Differing: nic (0000:03:00.0).", then "Not compared: raid" followed by the verdict's text in parentheses. The log's description still follows.

Without `raid`, the worst status is `DeployStatus_Offered`, and today neither condition in `ShowEnd` applies. The new lines print "1 of 2." and the line that names `nic`. The "Not compared" line is omitted, because an empty list of names suppresses its line. If both devices hold their offers and the worst status is `DeployStatus_Well`, the existing sentence appears and the summary does not, since it sits in the `else` branch.

The text behind each name depends on its group. For a differing package the device is the useful detail, and `Found.Device` may be empty, in which case the parentheses are left out. For a package that was not compared the reason matters more, so I use `ToText(offer.Verdict)`, the same text that the result column shows. The lists can grow long on a server with many packages, so both go through `Wrap` with `screen.Width()`, as the log's description already does.

The summary belongs in `Print`, not `PrintProblem`. `Print` is silent with `--quiet` and with `--json`, so scripts that read either output get what they get today. The differing rows are themselves printed as problems, so a quiet run loses no finding. The exit status is untouched, because the summary only reads the offers. The opening comment of the file should mention the summary, and counting with `std::count_if` calls for `<algorithm>`.

A test should pin down a mixed run with one offer in each group, and check the count, both lists and the verdict text. It should also cover a differing offer whose device is empty, and one with `Action_Rewrite` and `Verdict_Waiting`, which must count as not compared despite the action. Finally, a run in which all is well should still print its one sentence without the summary, and the quiet and JSON outputs of the mixed run should contain none of the new text.

@@ -1,9 +1,13 @@
 /*
  * Runs the verify command. Packages are asked for, and each offer is shown in a table built row by
  * row as it arrives. The status of each offer is set by whether the action found for its device is
- * a rewrite. The exit status is the worst of these statuses, and JSON, when asked for, is printed
- * at the end.
+ * a rewrite. Unless all is well, a summary below the table counts the packages whose devices hold
+ * what they offer, and names the others. The exit status is the worst of these statuses, and JSON,
+ * when asked for, is printed at the end.
  */
+#include <algorithm>
+#include <string>
+
 #include "tools/deploy/commands.h"
 #include "tools/deploy/jsonoutput.h"
 #include "tools/deploy/table.h"
@@ -11,34 +15,62 @@
 namespace
 {
 
-bool IsKnown(const Offer& offer)
+// What a device holds, compared with what the package offers.
+enum Comparison
 {
-    // An offer is known only when discovery found an action other than skip and its verdict is not
-    // waiting.
-    return offer.Found.Word && *offer.Found.Word != Action_Skip && offer.Verdict != Verdict_Waiting;
+    Comparison_Holds,
+    Comparison_Differs,
+    Comparison_None,  // there is nothing to compare
+};
+
+Comparison Compare(const Offer& offer)
+{
+    // An offer is compared only when discovery found an action other than skip and its verdict is
+    // not waiting.
+    if (!offer.Found.Word || *offer.Found.Word == Action_Skip || offer.Verdict == Verdict_Waiting)
+        return Comparison_None;
+    // Only a rewrite counts as holding the offered firmware. Any other action marks the offer as
+    // differing.
+    return *offer.Found.Word == Action_Rewrite ? Comparison_Holds : Comparison_Differs;
 }
 
 // The status of a package is whether its device holds what it offers; which package is the newest does not matter.
 void Verify(Offer& offer)
 {
-    if (!IsKnown(offer)) return;
-    // Only a rewrite counts as holding the offered firmware. Any other known action marks the
-    // offer as differing.
-    const bool holds = offer.Found.Word == Action_Rewrite;
+    const Comparison comparison = Compare(offer);
+    if (comparison == Comparison_None) return;
+    const bool holds = comparison == Comparison_Holds;
     offer.Status = holds ? DeployStatus_Well : DeployStatus_Offered;
     offer.Why = holds ? "" : "The device holds something else than the package offers.";
 }
 
 Row VerifiedRow(const Offer& o)
 {
-    // An offer that is not known shows its verdict's text in place of the result.
-    const char* pszResult = !IsKnown(o) ? ToText(o.Verdict) : o.Status == DeployStatus_Well ? "holds it" : "differs";
+    // An offer that is not compared shows its verdict's text in place of the result.
+    const Comparison comparison = Compare(o);
+    const char* pszResult = comparison == Comparison_None    ? ToText(o.Verdict)
+                            : comparison == Comparison_Holds ? "holds it"
+                                                             : "differs";
     const Colour colour = o.Status == DeployStatus_Well      ? Colour_Green
                           : o.Status == DeployStatus_Offered ? Colour_Yellow
                                                              : Colour_Red;
     // The cells follow the order of the columns in ShowRow, and Why becomes the note below the
     // row.
     return {{o.Name(), o.Found.Device, o.Found.Current, o.Found.Offered, pszResult, o.Package.Signer}, o.Why, colour};
+}
+
+// The names of the offers that compare so, each with its device, or its verdict where nothing was compared.
+std::string NamesOf(const Offers& offers, Comparison comparison)
+{
+    std::string names;
+    for (const Offer& offer : offers)
+    {
+        if (Compare(offer) != comparison) continue;
+        const std::string detail = comparison == Comparison_None ? ToText(offer.Verdict) : offer.Found.Device;
+        names += (names.empty() ? "" : ", ") + offer.Name();
+        if (!detail.empty()) names += " (" + detail + ")";
+    }
+    return names;
 }
 
 // Shows an offer; the first one has the head above it.
@@ -61,12 +93,27 @@
     screen.PrintProblem(TableRow(screen, columns, VerifiedRow(offer)));
 }
 
+// Counts the packages whose devices hold what they offer, and names the others.
+void ShowSummary(CScreen& screen, const Offers& offers)
+{
+    const auto held = std::count_if(offers.begin(), offers.end(),
+                                    [](const Offer& offer) { return Compare(offer) == Comparison_Holds; });
+    screen.Print("\nPackages whose device holds what they offer: " + std::to_string(held) + " of " +
+                 std::to_string(offers.size()) + ".");
+    const std::string differing = NamesOf(offers, Comparison_Differs);
+    if (!differing.empty()) screen.Print(Wrap("Differing: " + differing + ".", 0, screen.Width()));
+    const std::string others = NamesOf(offers, Comparison_None);
+    if (!others.empty()) screen.Print(Wrap("Not compared: " + others + ".", 0, screen.Width()));
+}
+
 void ShowEnd(Session& session, const Offers& offers)
 {
     CScreen& screen = session.Screen;
     ShowUnsigned(session, offers);
     if (WorstStatus(offers) == DeployStatus_Well)
         screen.Print("\nAll is well: the devices hold what the packages offer.");
+    else
+        ShowSummary(screen, offers);
     // Statuses are compared by their order, so NotAllowed and every worse status add the log's
     // description.
     if (WorstStatus(offers) >= DeployStatus_NotAllowed)
